The loop that finishes a partial read or write is spelled out four times in the file code: in `WriteAll`, `PwriteAll`, `ReadFully` and `ReplaceInPlace`. Each copy decides for itself what an interrupted call, an error and a zero count mean. The flags for opening a folder are repeated as well, in `SyncFolder` and `OpenTarget`. A correction to one copy can easily miss the others, in code that has to keep users' files intact. Each of these two rules should be stated once, with results, error reporting and the system calls made staying as they are.

Four functions here carry the same loop. `WriteAll` and `PwriteAll` shrink a `string_view` until it is empty, `ReadFully` counts `done` up to `size`, and `ReplaceInPlace` counts `got` up to `st.st_size` while it copies the former bytes. All four repeat the call when it returns a negative count with `errno` equal to `EINTR`, and all four advance by the count returned. The rest is the same idea in three notations.

The differences between the copies are small but easy to misread. The two write functions and the copy in `ReplaceInPlace` treat any `n <= 0` as failure. `ReadFully` separates the two cases: a negative count gives -1, while zero means the end of the file and ends the loop with the bytes read so far. Someone comparing the loops has to work out whether that difference is deliberate. It is, because a short read is a legitimate answer from `ReadFully`, whereas a short write never is.

The richer of the two contracts can express the other. If one loop returns the count moved, stopping short on zero and giving -1 on an error, then a caller that needs everything compares the result with the size it asked for. Both -1 and a short count fail that comparison, which is exactly what `n <= 0` means today. So I make the shared function, `TransferAll`, follow the contract of `ReadFully`, and let the other three compare. The opposite choice, a shared loop that returns only a `bool`, would lose the count that `ReadFully` must return.

The call itself has to be a parameter, because `write`, `pwrite`, `read` and `pread` take different arguments. I pass a callable that receives the bytes already moved and the bytes left, and returns the `ssize_t` of the system call. A smaller helper that only retries on `EINTR` would be possible, but it would leave four loops with four ways of counting progress, and that is the larger part of the duplication. A template parameter is enough for the callable, since every use is in this one source file, and it avoids wrapping a lambda in a `std::function` for each piece written.

The two numbers passed to the callable stay `uint64_t`, and each caller narrows them itself. This matters for `ReadFully`, which limits a single read to `1u << 30` bytes and takes that minimum before it converts to `size_t`. If the shared loop converted first, a platform with a 32-bit `size_t` could truncate a large remainder before the limit applied. The limit stays in `ReadFully` rather than moving into the loop, because the other three callers ask for the whole remainder today and should go on doing so.

Take `PwriteAll` with 10 bytes at offset 100, where the first call writes 4 bytes, the second fails with `EINTR` and the third writes 6. Today the view shrinks to 6 bytes and `offset` becomes 104, the interrupted call is repeated with the same arguments, and the function returns true. With the shared loop, `done` is 4 after the first call, so the second and third calls both ask for 6 bytes at 100 + 4, and the returned 10 equals `bytes.size()`. The system sees the same three calls. If the third call returned 0 instead, the present code returns false at once; the new code gets a count of 4, which is not 10, and also returns false.

For `ReadFully` with a `size` of 8 on a descriptor that yields 5 bytes and then 0, both versions return 5. If the second read fails with an error other than `EINTR`, both return -1 even though 5 bytes arrived. Nothing runs between the failing call and the return, so `errno` is still the one set by `read`. An empty request makes no system call in either version: `ReadFully` returns 0, and the write functions return true because 0 equals 0.

The copy in `ReplaceInPlace` deserves the most care, because it is what a failed rewrite is restored from. Today it throws through `ThrowWriteError` as soon as a `pread` fails or finds the file shorter than `st.st_size`. The new check compares the total with `st.st_size` immediately after the loop and throws in the same cases, still ahead of the reservation that follows, so the comment about changing nothing remains true. It calls `pread` directly today, not through `Sys()`, and I leave that alone: routing it through the table would alter which calls a test can intercept, which is a separate decision.

The second repetition is the folder open. `SyncFolder` and `OpenTarget` both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to `Sys().open` with a mode of 0. These describe one rule: a folder is opened read-only, must really be a folder, and is not inherited by a child process. I give that rule a name, `OpenFolder`, in the same group of file-local helpers.

I have `OpenFolder` return the plain descriptor and not a `UniqueFd`. `OpenTarget` reads `errno` straight after it stores the folder's descriptor, and returning an owner would put a move and a destructor between the open and that read. They are probably harmless for an empty owner, but a raw result handed directly to `reset` or to the `UniqueFd` constructor keeps the sequence exactly as it is now, and both callers take ownership in the same expression.

No declaration needs to change. `ReadFully` keeps its signature and its contract of a count or -1, and both new helpers are local to this file. `ReplaceFile`, `StagedFile` and `FolderSyncScope` are used through their present interfaces, so their callers have nothing to adapt.

Existing tests of replacement and folder syncing should hold as they stand. If I wanted to pin the shared loop down further, I would use `ScopedSysCalls` to make `write`, `pwrite` and `read` return short counts, `EINTR` and zero in turn, then check the resulting content and the offsets requested. The most valuable case is a zero count partway through, since that is where the readers and the writers must disagree: `ReadFully` reports the bytes it has, and a write reports failure.

@@ -31,26 +31,36 @@
   throw EWriteError(kStreamWriteError);
 }
 
+// Moves `size` bytes by calling `step(done, left)` until none are left. A step transfers up to
+// `left` bytes after the first `done` and returns what read and write return; an interrupted
+// one is repeated. Returns the count moved, short when a step moved nothing, or -1 on an error.
+template <class Step>
+int64_t TransferAll(uint64_t size, const Step& step) {
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
 // Writes all of `bytes` at the current position, repeating short writes.
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = Sys().write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  const int64_t written = TransferAll(bytes.size(), [&](uint64_t done, uint64_t left) {
+    return Sys().write(fd, bytes.data() + done, static_cast<size_t>(left));
+  });
+  return written == static_cast<int64_t>(bytes.size());
 }
 
 bool PwriteAll(int fd, std::string_view bytes, off_t offset) {
-  while (!bytes.empty()) {
-    ssize_t n = Sys().pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += n;
-  }
-  return true;
+  const int64_t written = TransferAll(bytes.size(), [&](uint64_t done, uint64_t left) {
+    return Sys().pwrite(fd, bytes.data() + done, static_cast<size_t>(left),
+                        offset + static_cast<off_t>(done));
+  });
+  return written == static_cast<int64_t>(bytes.size());
 }
 
 // Splits native path bytes into folder (never empty) and name.
@@ -64,6 +74,12 @@
     folder = path.substr(0, slash == 0 ? 1 : slash);
     name = path.substr(slash + 1);
   }
+}
+
+// Opens a folder to sync it or to work on names in it; returns the descriptor, which the
+// caller owns, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  return Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
 // Follows a chain of symbolic links to the final path; a path that is not a link (or does
@@ -216,16 +232,10 @@
 }  // namespace
 
 int64_t ReadFully(int fd, char* data, uint64_t size) {
-  uint64_t done = 0;
-  while (done < size) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, 1u << 30));
-    ssize_t n = Sys().read(fd, data + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return TransferAll(size, [&](uint64_t done, uint64_t left) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, 1u << 30));
+    return Sys().read(fd, data + done, chunk);
+  });
 }
 
 UniqueFd OpenRegularFile(const std::u16string& path, struct stat& st) {
@@ -296,7 +306,7 @@
 thread_local FolderSyncScope::State* activeState = nullptr;
 
 bool SyncFolder(const std::string& folder) {
-  UniqueFd fd(Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  UniqueFd fd(OpenFolder(folder));
   return fd && Sys().fsync(fd.get()) == 0;
 }
 }  // namespace
@@ -332,13 +342,11 @@
 // Rewrites the open target in place; on failure its former bytes are written back.
 void ReplaceInPlace(int fd, const struct stat& st, uint64_t size, const ContentProducer& produce) {
   auto former = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(st.st_size) + 1);
-  ssize_t got = 0;
-  while (got < st.st_size) {
-    ssize_t n = pread(fd, former.get() + got, static_cast<size_t>(st.st_size - got), got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowWriteError();  // no copy to restore from: change nothing
-    got += n;
-  }
+  const int64_t got =
+      TransferAll(static_cast<uint64_t>(st.st_size), [&](uint64_t done, uint64_t left) {
+        return pread(fd, former.get() + done, static_cast<size_t>(left), static_cast<off_t>(done));
+      });
+  if (got != st.st_size) ThrowWriteError();  // no copy to restore from: change nothing
   // Reserving first finds a full disk before any byte changes. A reservation that fails may
   // still have grown the file (ext4, or the C library writing zeros where the file system
   // cannot reserve), so the former size is put back.
@@ -405,7 +413,7 @@
     if (fstat(t.fd.get(), &t.st) != 0) return {Outcome::kCreate, errno};
     if (!S_ISREG(t.st.st_mode)) return {Outcome::kNotRegular, 0};
   }
-  t.dir.reset(Sys().open(t.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  t.dir.reset(OpenFolder(t.folder));
   if (!t.dir) return {Outcome::kCreate, errno};
   t.inPlace = t.exists && (t.st.st_nlink > 1 || HasExtendedAttributes(t.fd.get()) ||
                            (geteuid() != 0 && t.st.st_uid != geteuid()));
